In the test that feeds hostile names to the path builders, the expected folder of each looked-up recording is decided inside the assertion by asking which builder is running. State that expectation beside each builder instead, so a new one can be added without touching the check.

The table `lookUps` pairs a name with a builder function, but it says nothing about where that builder's file belongs. The loop that checks `ok.mp3` therefore compares `build` with `&Constants::getAudioPathPressEnterToMoveForward` and picks `characters` or `sounds` from the result. That is a special case for one row, hidden in an assertion some distance from the row it concerns. A second builder that reads the character rows would need a longer condition, and if the condition were forgotten, the check would expect the sound folder for it.

I want the expectation to be part of the row. A small local struct `LookUp` with named members suits this better than a wider tuple, because `folder` then says what it is. I make `folder` a function pointer, like `build`, so that its default can be `&Audios::soundConfigurationAudiosPath`; a default member initialiser in a local struct could not use the local variable `sounds`. The `Audios` rows keep their present form, and only the press-Enter row names `&Constants::getCharacterAudioFilePath`. Splitting the table in two would also remove the comparison, but both loops would then have to be repeated.

The expected values do not change. For `Audios::clockAudio` the present condition is false and gives `sounds` plus `ok.mp3`; afterwards `folder()` calls the same getter that fills `sounds` today. For `getAudioPathPressEnterToMoveForward` the condition is true and gives `characters` plus `ok.mp3`; afterwards the row's own getter supplies that folder. The two local strings then have no use in these checks and can go.

The loop over hostile names also unpacks the rows, so it has to accept the third member, although it does not use it. It still expects an empty `QString` from every builder, for example when the rows carry `../x.mp3`. No further case is needed, since the accepted and the refused names are both still checked for every row.

@@ -146,9 +146,16 @@
         {"Audios::characterAudioFilePath", Audios::characterAudioFilePath()},
     };
 
-    // The builders that take their file name from the rows of the reference data.
-    const QList<std::pair<const char*, QString (*)()>> lookUps {
-        {"getAudioPathPressEnterToMoveForward", &Constants::getAudioPathPressEnterToMoveForward},
+    // The builders that take their file name from the rows of the reference data, each with the
+    // folder its file is in: the sounds' folder unless the row names another.
+    struct LookUp {
+        const char* name;
+        QString (*build)();
+        QString (*folder)() = &Audios::soundConfigurationAudiosPath;
+    };
+    const QList<LookUp> lookUps {
+        {"getAudioPathPressEnterToMoveForward", &Constants::getAudioPathPressEnterToMoveForward,
+            &Constants::getCharacterAudioFilePath},
         {"Audios::clockAudio", &Audios::clockAudio},
         {"Audios::notSavedFallenTextAudio", &Audios::notSavedFallenTextAudio},
         {"Audios::otherHumanSighReliefAudio", &Audios::otherHumanSighReliefAudio},
@@ -170,8 +177,6 @@
             Constants::otherMasterSoundConfigurationTableData.append(sound);
         }
     };
-    const QString characters = Constants::getCharacterAudioFilePath();
-    const QString sounds = Audios::soundConfigurationAudiosPath();
 
     // A bare name is accepted by each, so a refusal below is the name's doing.
     nameEveryRow(QStringLiteral("ok.mp3"));
@@ -179,16 +184,15 @@
         ASSERT_FALSE(folder.isEmpty()) << name;
         EXPECT_EQ(contentFilePath(folder, QStringLiteral("ok.mp3")), folder + QStringLiteral("ok.mp3")) << name;
     }
-    for (const auto& [name, build] : lookUps)
-        EXPECT_EQ(build(), (build == &Constants::getAudioPathPressEnterToMoveForward ? characters : sounds) + QStringLiteral("ok.mp3"))
-            << name;
+    for (const auto& [name, build, folder] : lookUps)
+        EXPECT_EQ(build(), folder() + QStringLiteral("ok.mp3")) << name;
 
     for (const QString& hostile : hostileNames()) {
         SCOPED_TRACE(hostile.toStdString());
         for (const auto& [name, folder] : folders)
             EXPECT_EQ(contentFilePath(folder, hostile), std::nullopt) << name;
         nameEveryRow(hostile);
-        for (const auto& [name, build] : lookUps)
+        for (const auto& [name, build, folder] : lookUps)
             EXPECT_EQ(build(), QString()) << name;
     }
     Constants::otherMasterCharactersTableData.clear();
